When the review tools ask for a moment in a recording that is not playing yet, and then ask for another moment in the same recording while that open is still under way, the second request asks for the whole row to be opened again. The reading and loading done so far is probably thrown away, so someone clicking along a route waits longer with every click. A repeated request for the recording still being opened for the tools should let that open continue and have it land on the most recently requested moment. Requests for other recordings should work as they do today.

OpenAt finds the hour row and the file row, and then tests Plays(name). If the recording does not play, it calls OnFileDoubleClicked with a callback that seeks once the row has started. The callback captures ms by value, so the moment is fixed when the open is requested. Nothing in this object remembers that an open was begun, so a second request for the same name cannot be told apart from a first one.

The need follows from how the row opens. The comment there says that it opens on workers, so some time passes in which Plays(name) is still false. I know that the open flow treats a new open command during an open as giving up the one under way and starting another. A second request for the same recording therefore probably discards a half-finished read, only to begin the same read again for a different position.

Take OpenAt(name, 12000) followed by OpenAt(name, 45000) before the recording plays. Under the present lines both calls reach OnFileDoubleClicked, the first with a callback holding 12000 and the second with one holding 45000. Under the new lines the first call opens the row with a shared moment of 12000. The second call writes 45000 into that moment and returns true, so OnFileDoubleClicked is called once and the callback seeks 45000.

Sharing the moment is the central choice. The callback owns it through a shared_ptr, and m_awaited keeps a weak_ptr to it together with the recording's name and the open's generation. I could keep a plain ms member and let the callback read that, but then two callbacks could read the same member, and one belonging to an older open could pick up a moment meant for a newer one. With one moment per open, a callback can only seek the value that belongs to it.

MoveAwaitedMoment has to be strict about when it applies, because answering true without a live callback would lose the request. It requires that an open is under way, that the open's generation is the one recorded, that the name matches, and that the weak_ptr still locks. The generation rules out a later open of the same row that the user started by hand, since every open gets its own number. The lock covers the case where the callback has already been dropped.

The generation is only known once OnFileDoubleClicked returns, so OpenRowAt records it afterwards, and only if opening() is true. A photo opens at once and a failing row can end at once; in both cases m_awaited stays empty and the next request opens the row as it does today. OpenRowAt takes the name by value because it still needs it after that call, and the call may change whatever the caller's reference came from.

The new test sits inside the branch for a recording that does not play, after both row searches. A recording that already plays is still sought directly, and a name that the lists do not hold still gets false. If the hour has to be clicked first, that click may or may not give up the open; I still have to check which. Both outcomes are handled: if the open is gone, opening() is false and the row opens afresh, and if it goes on, its moment is moved.

The callback still tests Plays(name) before it seeks, for the reason its comment gives: StartPlayback sets no play state for a photo. The meaning of true does not get stronger either. For a recording that is not playing it still says only that an open has been requested, and that open may fail, in which case the moved moment goes with it. The comment above OpenAt should say that a repeated request joins the open, and the class comment can no longer claim that the object holds only a reference to the window.

One case stays as it is on purpose. If the user double-clicks a row and the tools then ask for a moment in that recording while it opens, the open was not begun by OpenAt and carries no shared moment, so the row is opened again. Joining that open would mean replacing the continuation that the window stored for its own command, and I do not want the host to reach that far into the window's open handling.

A test should request two moments of one recording without letting the event loop finish the first open. It should check that openFlow().generation() is the same after both calls, that both answer true, and that playback ends up near the second moment. A second test should ask for a different recording in between and check that the generation changes. A third should cancel the first open and then repeat the request, which must begin a new open instead of answering true for one that no longer exists.

@@ -12,9 +12,9 @@
 namespace tovra
 {
 
-// Holds only a reference to the window, which owns this object through m_reviewHost. Most answers
-// are references to the window's own members, so callers see later changes and must not keep them
-// beyond the window.
+// Holds a reference to the window, which owns this object through m_reviewHost, and a note of the
+// last open that OpenAt began. Most answers are references to the window's own members, so callers
+// see later changes and must not keep them beyond the window.
 class CDunixDlg::ReviewAccess final : public ReviewHost
 {
 public:
@@ -85,6 +85,14 @@
     }
 
 private:
+    // The moment an open begun by OpenAt will seek. The open's callback owns the moment, so it is
+    // gone once the callback is; the generation tells that open from later ones of the same row.
+    struct AwaitedMoment {
+        QString name;
+        uint64_t generation = 0;
+        std::weak_ptr<int32_t> ms;
+    };
+
     // Paused counts as playing. The state is tested as well as the name, because StopPlayback does
     // not clear the name.
     bool Plays(const QString& name) const
@@ -93,12 +101,49 @@
                m_dlg.m_playing.m_strFileName == name;
     }
 
+    // Opens a file row and seeks ms once it plays.
+    void OpenRowAt(int fileRow, QString name, int32_t ms);
+    // Gives the open under way a new moment; false when it is not an open of name begun by OpenAt.
+    bool MoveAwaitedMoment(const QString& name, int32_t ms);
+
     CDunixDlg& m_dlg;
+    AwaitedMoment m_awaited;
 };
+
+// The name is taken by value because it is needed after the open has begun, which may change what
+// the caller's reference came from.
+void CDunixDlg::ReviewAccess::OpenRowAt(int fileRow, QString name, int32_t ms)
+{
+    const auto moment = std::make_shared<int32_t>(ms);
+    // The row opens on workers; the moment is sought once it plays.
+    m_dlg.OnFileDoubleClicked(fileRow, [this, name, moment] {
+        // Checked again because the open ends later. StartPlayback sets no play state for a
+        // photo, for instance, so nothing is sought there.
+        if (Plays(name))
+            Seek(*moment);
+    });
+    // An open that ended at once has no moment left to move.
+    m_awaited = {};
+    if (m_dlg.opening())
+        m_awaited = {std::move(name), m_dlg.openFlow().generation(), moment};
+}
+
+bool CDunixDlg::ReviewAccess::MoveAwaitedMoment(const QString& name, int32_t ms)
+{
+    if (!m_dlg.opening() || m_dlg.openFlow().generation() != m_awaited.generation ||
+        m_awaited.name != name)
+        return false;
+    const std::shared_ptr<int32_t> moment = m_awaited.ms.lock();
+    if (!moment)
+        return false;
+    *moment = ms;
+    return true;
+}
 
 // Looks only in the day now selected: first the hour, then the file within it, and answers false
 // if either is not listed. True for a recording not yet playing means only that its open was
-// requested; that open may still fail.
+// requested; that open may still fail. Asked again for the recording it is still opening, it lets
+// that open go on and only changes the moment to seek.
 bool CDunixDlg::ReviewAccess::OpenAt(const QString& name, int32_t ms)
 {
     const RecordingLists& lists = m_dlg.m_lists;
@@ -120,13 +165,8 @@
     if (fileRow < 0)
         return false;
     if (!Plays(name)) {
-        // The row opens on workers; the moment is sought once it plays.
-        m_dlg.OnFileDoubleClicked(fileRow, [this, name, ms] {
-            // Checked again because the open ends later. StartPlayback sets no play state for a
-            // photo, for instance, so nothing is sought there.
-            if (Plays(name))
-                Seek(ms);
-        });
+        if (!MoveAwaitedMoment(name, ms))
+            OpenRowAt(fileRow, name, ms);
         return true;
     }
     Seek(ms);
